The command-line tests compare the switches they read with keys spelled out as text, so they do not notice when the program's own key for the extra plug-in folder stops matching what users type. We want the line and argument cases to state which folder that key finds, or that it finds none. Also cover the key in another letter case, a longer key that begins the same way, the folder between other switches or after text that stops the reading, and an unquoted drive path passed as an argument. The existing expectations must stay as they are.

Both table tests do the same thing: they parse the input into a `CommandLineSwitches` map and compare the whole map with `c.expected`. That is a strict check of the parser, because an extra or missing switch fails it. It says nothing, however, about the one key the program itself defines, `CommandLine::kPluginPathKey`, which names the extra plug-in folder and currently has the value `plgpath`.

The gap comes from writing the key as a literal on both sides. The row for `/plgpath=abc -plgpath=def` expects a map with `plgpath` mapped to `abc`, and neither the input nor the expectation mentions the constant. If somebody changed the constant to another spelling, the row would compare the same two maps and still pass, while a lookup through the constant would no longer find the folder the user gave. The tests should connect the text a user types with the key a lookup uses.

One way would be to replace the literals in the expected maps with `kPluginPathKey`. I don't want that, because the literal also has value: it fixes the spelling that people put in shortcuts and scripts. Keeping the literal in the input and the map, and doing a separate lookup through the constant, checks both sides. A separate test with a single example would also use the constant, but it would leave out the repeated, unquoted and differently cased forms that the tables already hold.

So each case gets an optional third value, `pluginFolder`, and a small helper, `PluginFolder`, looks the constant up in the parsed map. I use `std::optional<std::wstring>` because "no such switch" and "a switch with some text" are different answers, and an empty string would blur them. The library type needs C++17, which the header's `inline constexpr` variable already requires. The member defaults to `std::nullopt`, so rows that do not concern the folder keep their present form and still gain a check: the lookup must find nothing.

Take `-PLGPATH=x`. Today the test expects the map to hold `PLGPATH` with `x`, and that is the whole check. With the new member the same row also requires that no folder is found, because keys are case-sensitive. The new line `-PLGPATH=x -plgpath=y` shows both halves at once: the map holds two entries, and the folder is `y`. A lookup that ignored case could not be relied on to give that answer, and a parser that folded the keys together would already fail the map comparison. The same pair is worth having as two separate arguments.

The unquoted drive path is the other telling example. As a line, `-plgpath=C:\Extra Plugins -a=b` gives `C`, since a plain value ends at the colon, and the row now says that the folder found is `C` too. As a single argument, `-plgpath=C:\Extra Plugins` should give the full `C:\Extra Plugins`: the argument form takes the rest of the argument when the value is neither quoted nor plain letters and digits. The argument rows I am touching cover this rule with paths that start with a slash, so a drive path next to them makes the difference between the two forms explicit.

Three more line cases complete the picture. `-plgpaths=x` is a valid switch with a longer key, so it belongs in the map but must not count as the folder. A quoted folder between `-a=1` and `-b=2` must be found without disturbing its neighbours. In `-a=1 ; -plgpath=x` the semicolon is not a switch, so reading stops there; only `a` is in the map and no folder is found. I leave out an empty folder value, since what should follow it is a separate question about the parser.

The existing map comparison stays in both loops, with the same expected maps. The folder check comes after it as a second `EXPECT_EQ`, so a failure in the map does not hide a failure in the lookup. Both checks print the input, because in a table loop the line number alone does not tell which row failed.

Nothing outside the tests has to change, as the constant and both parse functions are already declared in the header. The helper sits in the unnamed namespace with the case structures, and the only new include is `<optional>`. The new expectations follow from the documented rules for case-sensitive keys, quoted values and where reading stops, so they should hold for the parser as it is.

@@ -2,21 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The extra plug-in folder: what was read under kPluginPathKey, if anything.
+std::optional<std::wstring> PluginFolder(const CommandLineSwitches& switches) {
+  const auto found = switches.find(CommandLine::kPluginPathKey);
+  if (found == switches.end()) return std::nullopt;
+  return found->second;
+}
 
 struct LineCase {
   const wchar_t* line;
   CommandLineSwitches expected;
+  // Left out when the line names no plug-in folder.
+  std::optional<std::wstring> pluginFolder = std::nullopt;
 };
 
 TEST(CommandLine, LinesReadLikeTheWindowsCommandLine) {
   const LineCase cases[] = {
       {L"", {}},
-      {L"-plgpath=\"C:\\Extra Plugins\"", {{L"plgpath", L"C:\\Extra Plugins"}}},
+      {L"-plgpath=\"C:\\Extra Plugins\"",
+       {{L"plgpath", L"C:\\Extra Plugins"}},
+       L"C:\\Extra Plugins"},
       // Unquoted, the value stops at the colon and the rest is ignored.
-      {L"-plgpath=C:\\Extra Plugins -a=b", {{L"plgpath", L"C"}}},
-      {L"/plgpath=abc -plgpath=def", {{L"plgpath", L"abc"}}},
+      {L"-plgpath=C:\\Extra Plugins -a=b", {{L"plgpath", L"C"}}, L"C"},
+      {L"/plgpath=abc -plgpath=def", {{L"plgpath", L"abc"}}, L"abc"},
+      // Only the exact key names the plug-in folder.
       {L"-PLGPATH=x", {{L"PLGPATH", L"x"}}},
+      {L"-PLGPATH=x -plgpath=y", {{L"PLGPATH", L"x"}, {L"plgpath", L"y"}}, L"y"},
+      {L"-plgpaths=x", {{L"plgpaths", L"x"}}},
+      {L"-a=1 /plgpath=\"/opt/rv plugins/\" -b=2",
+       {{L"a", L"1"}, {L"b", L"2"}, {L"plgpath", L"/opt/rv plugins/"}},
+       L"/opt/rv plugins/"},
+      // Reading stops at the semicolon, before the folder.
+      {L"-a=1 ; -plgpath=x", {{L"a", L"1"}}},
       // \" does not close the value, so the switch never ends.
       {L"-a=1 -b=\"abc\\\" -c=2", {{L"a", L"1"}}},
       {L"-a=\"x\\\"y\" -b=2", {{L"a", L"x\\\"y"}, {L"b", L"2"}}},
@@ -38,23 +59,37 @@
     CommandLineSwitches switches;
     CommandLine::ParseLine(c.line, switches);
     EXPECT_EQ(switches, c.expected) << "line: " << testing::PrintToString(std::wstring(c.line));
+    EXPECT_EQ(PluginFolder(switches), c.pluginFolder)
+        << "line: " << testing::PrintToString(std::wstring(c.line));
   }
 }
 
 struct ArgumentsCase {
   std::vector<std::wstring> arguments;
   CommandLineSwitches expected;
+  // Left out when the arguments name no plug-in folder.
+  std::optional<std::wstring> pluginFolder = std::nullopt;
 };
 
 TEST(CommandLine, ArgumentsAreOneSwitchEachWithOrWithoutQuotes) {
   const ArgumentsCase cases[] = {
       {{}, {}},
       // The shell took the quotes away.
-      {{L"-plgpath=/home/me/Extra Plugins"}, {{L"plgpath", L"/home/me/Extra Plugins"}}},
-      {{L"-plgpath=  /opt/rv plugins/ "}, {{L"plgpath", L"/opt/rv plugins/"}}},
+      {{L"-plgpath=/home/me/Extra Plugins"},
+       {{L"plgpath", L"/home/me/Extra Plugins"}},
+       L"/home/me/Extra Plugins"},
+      {{L"-plgpath=C:\\Extra Plugins"},
+       {{L"plgpath", L"C:\\Extra Plugins"}},
+       L"C:\\Extra Plugins"},
+      {{L"-plgpath=  /opt/rv plugins/ "},
+       {{L"plgpath", L"/opt/rv plugins/"}},
+       L"/opt/rv plugins/"},
       // ... or they were passed on.
-      {{L"-plgpath=\"/home/me/Extra Plugins\""}, {{L"plgpath", L"/home/me/Extra Plugins"}}},
-      {{L"/plgpath=abc", L"-plgpath=def"}, {{L"plgpath", L"abc"}}},
+      {{L"-plgpath=\"/home/me/Extra Plugins\""},
+       {{L"plgpath", L"/home/me/Extra Plugins"}},
+       L"/home/me/Extra Plugins"},
+      {{L"/plgpath=abc", L"-plgpath=def"}, {{L"plgpath", L"abc"}}, L"abc"},
+      {{L"-PLGPATH=x", L"-plgpath=y"}, {{L"PLGPATH", L"x"}, {L"plgpath", L"y"}}, L"y"},
       {{L"-PLGPATH=x", L"-b=2"}, {{L"PLGPATH", L"x"}, {L"b", L"2"}}},
       // The first argument that is not a switch ends the reading.
       {{L"-a=1", L"file", L"-b=2"}, {{L"a", L"1"}}},
@@ -66,6 +101,7 @@
     CommandLineSwitches switches;
     CommandLine::ParseArguments(c.arguments, switches);
     EXPECT_EQ(switches, c.expected) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(PluginFolder(switches), c.pluginFolder) << testing::PrintToString(c.arguments);
   }
 }
 
